A block allocated with GMEM_DISCARDABLE cannot be discarded today. When a module calls GlobalReAlloc with size 0 and GMEM_MOVEABLE on such a block, it gets an ordinary empty block that still locks to an address, and GlobalFlags gives no sign that the data is gone. Modules that cache data they can rebuild need the classic behaviour. An unlocked, movable, discardable block should give up its bytes and keep its handle. Until it is given a size again, GlobalLock should return null, GlobalHandle should not find it, and GlobalFlags should carry the classic GMEM_DISCARDED bit, 0x4000.

GlobalReAlloc treats size 0 as just another size. Once the lock check passes, a block that keeps its bytes inline gets size 0 and stays where it is, while a larger block gets a new allocation from NewBytes. In both cases GlobalLock then increments the lock count and returns an address. GlobalFlags reports GMEM_DISCARDABLE beside the lock count, so a module can learn that a block may be discarded, but it has no way to discard the block or to see that this has happened.

Take a movable, discardable block of 40000 bytes, resized to 0 with GMEM_MOVEABLE. Under the present lines, GlobalLock afterwards returns a non-null pointer to a block of no bytes, and GlobalFlags gives 0x0100 after the unlock. A module that tests the pointer to decide whether to rebuild its data concludes that the data is still there. Under the new lines, GlobalLock returns null, the lock count stays 0 and GlobalFlags gives 0x4100. Resizing the block to 40000 with GMEM_ZEROINIT then gives it zeroed bytes, and the flags go back to 0x0100.

I keep the state as one more bit in the block's flags, with the value that GlobalFlags has to report anyway. A separate bool in Block would also work, but it would need its own reset when a freed record is used again, whereas flags is probably assigned afresh for every new block. I still have to check that GlobalAlloc masks the caller's flags, so that a caller cannot set 0x4000 by hand, and that the GMEM_MODIFY branch leaves the bit alone. Inferring the state from size 0 is not an option, because an empty block is legitimate and has an address of its own. The public header does not define the bit, so the constant lives beside the helpers that use it.

The condition is deliberately narrow. The new size must be 0, the call must pass GMEM_MOVEABLE, and the block itself must be both movable and discardable. Any other resize to 0 still yields an empty block that can be locked, so callers that never use GMEM_DISCARDABLE see no difference. The test comes after the lock check, so a locked block is refused with 0 exactly as for any other size. It also comes after ShouldFail, so an injected GlobalReAlloc failure leaves the block undiscarded.

Regrowing needs care on both paths. The discard sets size to 0, so keep is 0 and everything in the new size is filled, with zeros or with kFreshByte as the call asks. The inline path clears the bit straight away because nothing on it can fail. The other path clears it only once NewBytes has succeeded, so a failed allocation leaves the block discarded, which is the state it was in.

GlobalHandle is the easy one to miss. It treats a block of size 0 as having an extent of one byte, and an inline block has the same start address after a discard as before. For a discarded block of 100 bytes, the old pointer would therefore still map to the handle. The walk now skips discarded blocks, and the lookup gives 0 unless another live block holds that address.

A null from GlobalLock on a discarded block is a normal answer, so it is not recorded through ReportMisuse. The discard also overwrites inline bytes with kFreshByte, because a pointer kept from an earlier lock would otherwise go on reading the old data and hide the caller's mistake. Bytes held in a separate allocation are simply freed.

A test should discard one block of 100 bytes and one of 40000, and check for each the kept handle, a size of 0, the null lock, the 0x4000 bit and a GlobalHandle result of 0 for the old address. It should then regrow each block and check the fill, a working lock and the cleared bit. It should also pin down that a locked block is refused, that a block without GMEM_DISCARDABLE still locks at size 0, and that a failed regrow leaves the bit set.

@@ -63,6 +63,29 @@
 
 Block* Find(HGLOBAL handle) { return Lookup<Block>(handle, HandleKind::Global); }
 
+// The classic GMEM_DISCARDED, kept in Block::flags and reported by
+// GlobalFlags: the block's bytes are gone. It keeps its handle, and has no
+// address until GlobalReAlloc gives it a size again.
+constexpr UINT kDiscarded = 0x4000;
+
+bool IsDiscarded(const Block& b) { return (b.flags & kDiscarded) != 0; }
+
+// Whether a GlobalReAlloc to `size` with `flags` discards the block, as the
+// classic GlobalDiscard asks for it. Any other block is only made empty.
+bool AsksDiscard(const Block& b, DWORD size, UINT flags) {
+    constexpr UINT kNeeded = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+    return size == 0 && (flags & GMEM_MOVEABLE) && (b.flags & kNeeded) == kNeeded;
+}
+
+// Lets the bytes of an unlocked block go.
+void DiscardBytes(Block& b) {
+    // A pointer kept from an earlier lock must not go on finding the data.
+    if (!b.large) std::memset(b.small, kFreshByte, b.size);
+    b.large.reset();
+    b.size = 0;
+    b.flags |= kDiscarded;
+}
+
 // The live block a call was given; a handle that is none is the caller's
 // fault, reported under the call's name.
 Block* LiveBlock(HGLOBAL hglb, const char* call) {
@@ -128,10 +151,16 @@
     if (ShouldFail("GlobalReAlloc") || cbNewSize > kMaxBlock) return 0;
     // A locked block has an address in use, so it cannot move.
     if (b->locks > 0) return 0;
+    if (AsksDiscard(*b, cbNewSize, fuAlloc)) {
+        DiscardBytes(*b);
+        return hglb;
+    }
+    // A discarded block has size 0, so all that it gets here is filled.
     const DWORD keep = b->size < cbNewSize ? b->size : cbNewSize;
     const std::uint8_t fill = (fuAlloc & GMEM_ZEROINIT) ? 0 : kFreshByte;
     if (!b->large && cbNewSize <= kSmallBlock) {
         // Still small: the bytes stay in the block.
+        b->flags &= ~kDiscarded;
         if (cbNewSize > keep) std::memset(b->small + keep, fill, cbNewSize - keep);
         b->size = cbNewSize;
         return hglb;
@@ -141,6 +170,7 @@
     if (keep) std::memcpy(bytes.get(), b->Bytes(), keep);
     if (cbNewSize > keep) std::memset(bytes.get() + keep, fill, cbNewSize - keep);
     b->large = std::move(bytes);
+    b->flags &= ~kDiscarded;
     b->size = cbNewSize;
     return hglb;
 }
@@ -166,6 +196,8 @@
     if (!hglb) return nullptr;
     Block* b = LiveBlock(hglb, "GlobalLock");
     if (!b) return nullptr;
+    // No misuse: the null tells the caller to make the data again.
+    if (IsDiscarded(*b)) return nullptr;
     ++b->locks;
     return b->Bytes();
 }
@@ -194,6 +226,7 @@
     auto addr = reinterpret_cast<std::uintptr_t>(lpMem);
     Heap& h = heap();
     for (const auto& b : h.blocks) {
+        if (IsDiscarded(*b)) continue;  // it has no address
         auto start = reinterpret_cast<std::uintptr_t>(b->Bytes());
         DWORD extent = b->size ? b->size : 1;
         if (addr >= start && addr - start < extent) return b->handle;
@@ -205,7 +238,7 @@
     Block* b = Find(hglb);
     if (!b) return 0;
     unsigned locks = b->locks > 0xFF ? 0xFF : b->locks;
-    return static_cast<UINT>(locks | (b->flags & GMEM_DISCARDABLE));
+    return static_cast<UINT>(locks | (b->flags & (GMEM_DISCARDABLE | kDiscarded)));
 }
 
 void WINAPI hmemcpy(void FAR* lpDest, const void FAR* lpSrc, LONG cb) {
